The picture menu judges the medium by what the player displays, and that can differ from what the menu stores. When a placeholder stands in for an unreadable picture or a video link without a path, Copy and Cut accept the placeholder, and Cut then deletes the stored medium. A video link that the player cannot show leaves Delete disabled. Copy and Cut should work only on the menu's own picture, and Cut should delete only after a successful copy. Delete should be enabled and labelled by what the menu stores, and disabled without a menu.

The picture menu has two sources of truth that can drift apart: what the RZMenu stores and what the AFXMediaPlayer displays. RefreshMedia translates the first into the second, and the translation loses information. An unreadable picture becomes the kPictureUnreadable resource, a video link with an empty path becomes kPictureNoVideo, and a video link without movie support becomes an empty player. The update handlers then look only at the player, so they answer for the translation and not for the menu.

The worst result is in Cut. OnUpdatePictureCommand enables its command when player->HasImage() is true, and a placeholder is an ordinary valid picture to the player, because RefreshMedia passes it to SetImage. OnCutPicture then calls OnCopyPicture, which puts the placeholder on the clipboard, and OnDeleteMedia, which discards the stored medium. The user ends up with a stock picture on the clipboard, while the bytes that RefreshMedia deliberately leaves alone are gone from the menu.

Cut also ignores the outcome of the copy. CopyPictureToClipboard returns false when there is no picture to copy, but OnCopyPicture drops that result and OnCutPicture deletes regardless. If the command reaches the handler while a movie is showing, for example, nothing is copied and the video is still deleted. The disabled menu item probably prevents this in normal use, but a destructive handler should not depend on that alone.

Delete has the opposite problem. OnUpdateDeleteMedia enables the command only if the player has a movie or an image. When AFXMediaPlayer::HasMovieSupport() is false, RefreshMedia clears the player although the menu still has its link, so the user cannot delete a link that remains stored. With an empty link the command is enabled, but its text is kTextDeletePicture, because the player holds a placeholder image and no movie.

The information I need already exists in two places. The view's placeholder_ member says whether the displayed picture is a stand-in, and RZMenu's GetImage and GetVideoLink say what is stored. So I do not need new state in the class, which would also mean changing the header. Two helpers local to this source file are enough, plus a small struct that carries the answer about the stored medium.

ReadStoredMedium returns a StoredMedium with a kind, the encoded bytes and the link. It applies the precedence that RefreshMedia has today: a picture wins, and the link is read only when there is no picture. I make RefreshMedia use the same function, because otherwise the precedence would be written twice and Delete could one day name a different medium from the one the player is given. The movie support test stays in RefreshMedia, since it concerns what can be displayed and not what is stored.

ShowsOwnPicture answers the question for Copy and Cut: there is a player, no placeholder is showing, and the player has an image. I considered asking the menu here too, but these commands copy the player's picture, so the player must really hold it. Comparing the player's picture with the placeholder resources would be another way, but placeholder_ already records that fact more directly, and RefreshMedia resets it to 0 before choosing what to show.

Take a menu whose stored bytes are neither PNG nor JPEG. LoadFromBytes fails, the player gets kPictureUnreadable and placeholder_ becomes 1. Under the present code HasImage() is true, so the picture command is enabled, and Cut copies the placeholder and then calls OnDeleteMedia. Under the new code ShowsOwnPicture is false because placeholder_ is 1, so the command is disabled, and a direct call of OnCutPicture returns before both the copy and the deletion. Delete remains available with kTextDeletePicture, so the user can still get rid of the bad bytes on purpose.

Now take a menu with no picture and the link "party.mp4", with movie support switched off. The player is cleared, so today both HasMovie() and HasImage() are false, and Delete is disabled with kTextDeletePicture. With the new code ReadStoredMedium gives kVideo, so Delete is enabled with kTextDeleteVideo. If the link is the empty string and movie support is on, the command is enabled both before and after, but its text changes from kTextDeletePicture to kTextDeleteVideo, which is what the stored medium really is.

OnCutPicture can no longer simply call OnCopyPicture, because that member returns void and its declaration belongs to the header. It therefore checks ShowsOwnPicture itself and uses the result of CopyPictureToClipboard directly. The order stays copy first, then delete, since the deletion clears the player from which the picture is taken. I do not show a message when Cut does nothing, because the command is disabled in exactly the cases that ShowsOwnPicture rejects.

Without a menu, or without a player, OnUpdateDeleteMedia treats the medium as kNone, so the command is disabled with the picture text. For a missing player this is the same answer as before. For a missing menu it is a small change: RefreshMedia returns early without clearing the player, so an old picture could keep Delete enabled although there is no menu to delete from. Disabling it is the honest answer.

The cost is that OnUpdateDeleteMedia now reads the stored picture's bytes just to learn that they exist, because GetImage has no form that only tests for presence. This handler probably runs when the pop-up is about to open, so one copy each time is acceptable. I prefer that to keeping a cached kind in the view, which would have to be updated wherever either medium changes, including changes made by other views of the same menu.

RefreshMedia itself should display the same thing as before for every combination of picture, link and movie support. The one difference in its calls is that the link is now read even when movie support is off, and the result then still leads to player->Clear(). I also have to check that OnDeleteMedia removes the video link even when the player has nothing to show, since enabling the command for a hidden link is useful only in that case.

Tests should pin down the cases where the menu and the player disagree. For unreadable bytes, Copy and Cut are disabled, running Cut leaves both the clipboard and the stored bytes unchanged, and Delete still works. For a hidden video link and for an empty link, Delete is enabled with kTextDeleteVideo. A direct Cut while a movie is showing must keep the link. Finally, a normal picture must still be copied and then removed by Cut, and an empty menu must still have Delete disabled with kTextDeletePicture.

@@ -20,6 +20,38 @@
 #include "observe/AFXChanged.h"
 #include "resources/MenuViewResources.h"
 
+namespace {
+
+// The medium the menu itself holds, which is not always what the player shows: the player may
+// show a placeholder for it, or nothing when it has no movie support.
+struct StoredMedium {
+  enum class Kind { kNone, kPicture, kVideo };
+
+  Kind kind = Kind::kNone;
+  RZBytes bytes;     // the encoded picture of kPicture; it need not decode
+  std::string link;  // the path of kVideo; it may be empty
+};
+
+// A stored picture wins over a video link, which is looked at only when there is no picture.
+// This is why the methods that store one medium also remove the other.
+StoredMedium ReadStoredMedium(const RZMenu& menu) {
+  StoredMedium medium;
+  if (menu.GetImage(medium.bytes) != 0) {
+    medium.kind = StoredMedium::Kind::kPicture;
+  } else if (menu.GetVideoLink(medium.link) != 0) {
+    medium.kind = StoredMedium::Kind::kVideo;
+  }
+  return medium;
+}
+
+// Whether the player shows a picture of the menu's own. A placeholder is an ordinary image to the
+// player, so only the view's `placeholder` flag tells the two apart.
+bool ShowsOwnPicture(const AFXMediaPlayer* player, int placeholder) {
+  return player != nullptr && placeholder == 0 && player->HasImage();
+}
+
+}  // namespace
+
 // Builds what the picture menu needs before the base class goes on with the creation. Each failure
 // returns -1, which makes the window's creation fail, so later code can count on the button and
 // the menu.
@@ -53,31 +85,29 @@
   }
   // Cleared first, so that only the two placeholder branches below can leave it at 1.
   placeholder_ = 0;
-  RZBytes bytes;
-  std::string link;
-  // A stored picture wins over a video link, which is looked at only when there is no picture.
-  // This is why the methods that store one medium also remove the other.
-  if (menu->GetImage(bytes) != 0) {
+  const StoredMedium medium = ReadStoredMedium(*menu);
+  if (medium.kind == StoredMedium::Kind::kPicture) {
     AfxCanvas picture;
-    if (!picture.LoadFromBytes(bytes).ok() || !picture.IsValid()) {
+    if (!picture.LoadFromBytes(medium.bytes).ok() || !picture.IsValid()) {
       // Only the display falls back to the placeholder; the bytes stored in the menu stay as they
       // are.
       picture.LoadFromResource(kPictureUnreadable);
       placeholder_ = 1;
     }
     player->SetImage(picture);
-  } else if (AFXMediaPlayer::HasMovieSupport() && menu->GetVideoLink(link) != 0) {
-    if (link.empty()) {
+  } else if (AFXMediaPlayer::HasMovieSupport() && medium.kind == StoredMedium::Kind::kVideo) {
+    if (medium.link.empty()) {
       AfxCanvas picture;
       picture.LoadFromResource(kPictureNoVideo);
       player->SetImage(picture);
       placeholder_ = 1;
     } else {
-      player->SetMovie(link);
+      player->SetMovie(medium.link);
     }
   } else {
     // Reached without any medium, and also when the menu has a video link but the player has no
-    // movie support. The link then stays in the menu.
+    // movie support. The link then stays in the menu, and OnUpdateDeleteMedia still offers to
+    // delete it.
     player->Clear();
   }
   player->Invalidate();
@@ -127,8 +157,8 @@
 void RZMenuView::OnUpdateInsertMedia(AFXCmdUI* cmdUI) { cmdUI->Enable(true); }
 
 void RZMenuView::OnUpdatePictureCommand(AFXCmdUI* cmdUI) {
-  const AFXMediaPlayer* player = GetPlayer();
-  cmdUI->Enable(player != nullptr && player->HasImage());
+  // Not for a placeholder: it is the host's picture, and the medium it stands for cannot be copied.
+  cmdUI->Enable(ShowsOwnPicture(GetPlayer(), placeholder_));
 }
 
 void RZMenuView::OnUpdatePastePicture(AFXCmdUI* cmdUI) {
@@ -139,12 +169,17 @@
 }
 
 void RZMenuView::OnUpdateDeleteMedia(AFXCmdUI* cmdUI) {
-  const AFXMediaPlayer* player = GetPlayer();
-  const bool video = player != nullptr && player->HasMovie();
-  // The label follows what the player shows. With nothing to delete, or no player, it reads as the
-  // picture text and the command is disabled.
-  cmdUI->SetText(video ? kTextDeleteVideo : kTextDeletePicture);
-  cmdUI->Enable(video || (player != nullptr && player->HasImage()));
+  const RZMenu* menu = GetMenu();
+  StoredMedium::Kind kind = StoredMedium::Kind::kNone;
+  if (menu != nullptr && GetPlayer() != nullptr) {
+    kind = ReadStoredMedium(*menu).kind;
+  }
+  // The label and the enabling follow what the menu stores, not what the player shows, so that a
+  // video link can be deleted even when the player shows a placeholder or nothing for it. With
+  // nothing to delete, no menu or no player, the label is the picture text and the command is
+  // disabled.
+  cmdUI->SetText(kind == StoredMedium::Kind::kVideo ? kTextDeleteVideo : kTextDeletePicture);
+  cmdUI->Enable(kind != StoredMedium::Kind::kNone);
 }
 
 void RZMenuView::OnInsertMedia() {
@@ -188,14 +223,20 @@
 }
 
 void RZMenuView::OnCutPicture() {
+  const AFXMediaPlayer* player = GetPlayer();
   // The copy has to come first, because it takes the picture from the player and the deletion
-  // clears the player.
-  OnCopyPicture();
+  // clears the player. Without a copy of the menu's own picture nothing is deleted: a video or an
+  // unreadable picture would otherwise be lost.
+  if (!ShowsOwnPicture(player, placeholder_) || !player->CopyPictureToClipboard()) {
+    return;
+  }
   OnDeleteMedia();
 }
 
 void RZMenuView::OnCopyPicture() {
-  if (const AFXMediaPlayer* player = GetPlayer()) {
+  const AFXMediaPlayer* player = GetPlayer();
+  // A placeholder never reaches the clipboard, where it would pass for the menu's picture.
+  if (ShowsOwnPicture(player, placeholder_)) {
     player->CopyPictureToClipboard();
   }
 }
